The generated fixture site answers with gzip whenever the word gzip appears in a request's Accept-Encoding header, so a client that sends "gzip;q=0" to refuse compression still gets a compressed page. The site should honour that refusal and send the page uncompressed, so that tests can exercise a client that turns gzip off this way. Requests that list gzip without a weight, or with a non-zero one, should still get gzip.

The page handler decides on compression with one substring search: `req.get_header_value("Accept-Encoding").find("gzip")`. Any position other than `npos` makes `gzip` true. This ignores the weight that HTTP allows after each coding, where a weight of zero means that the coding is not acceptable. For `gzip;q=0` the search finds the word at position 0, so the handler picks the gzip body and sets `Content-Encoding: gzip`. That is the opposite of what the client asked for, and a test of a client that refuses gzip in this form would be testing the wrong answer.

I want a small helper, `acceptsGzip`, beside the other file-local helpers, and the handler will call it in place of the search. The helper drops spaces and tabs, goes through the comma-separated codings, and looks for gzip in the name part of each one. A gzip coding without `;q=` is accepted, and so is one whose weight contains any character besides `0` and `.`. That test is enough to tell zero from non-zero, so I need neither number parsing nor an exception path for odd input. Simply searching for `gzip;q=0` in the whole header would be shorter, but it would also match `gzip;q=0.5`, which permits gzip, and it would miss `gzip; q=0`.

With `gzip, deflate, br`, the present line gives true, and the helper also returns true at the first coding. With `identity, gzip; q=0.0`, the present line gives true. The helper skips `identity`, reads `gzip;q=0.0`, finds nothing but zeros and a point after `q=`, and returns false. With `gzip;q=0.5`, the `5` makes the helper return true, as the present line does. An empty header value gives false both ways.

I keep the name check as a search within the coding's name, so `x-gzip`, which matches today, still matches. I also do not rank codings against each other: `identity, gzip;q=0.5` still gets gzip, because the client permits it and a server is free to choose it. The comparison stays case-sensitive, as it is now. A malformed `gzip;q=` with no digits would now count as a refusal, which seems acceptable for a fixture.

The rest of the handler already follows the `gzip` flag: it selects the body, controls the `Content-Encoding` header, and `served_` adds the size of whichever body is sent. A refusing client will therefore raise `servedBytes()` by the plain size. A test should request one page with `gzip;q=0` and check that there is no `Content-Encoding` and that the body starts as HTML. It should then request the same page with `gzip;q=0.5` and expect gzip. It has to look at the raw answer, since a client library that decompresses on its own would hide the difference.

@@ -18,6 +18,25 @@
 }
 
 std::string link(const std::string& href) { return "<a href=\"" + href + "\">" + href + "</a> "; }
+
+// Whether an Accept-Encoding value allows a gzip answer: it lists gzip, and not with a weight of
+// zero, which refuses the coding ("gzip;q=0").
+bool acceptsGzip(std::string accept) {
+  accept.erase(std::remove_if(accept.begin(), accept.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               accept.end());
+  for (size_t begin = 0; begin < accept.size();) {
+    const size_t end = std::min(accept.find(',', begin), accept.size());
+    const std::string coding = accept.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string name = coding.substr(0, coding.find(';'));
+    if (name.find("gzip") == std::string::npos) continue;
+    const size_t weight = coding.find(";q=");
+    if (weight == std::string::npos) return true;
+    // Zero may be written "0" or with decimals, as "0.000"; any other digit makes it more.
+    if (coding.find_first_not_of("0.", weight + 3) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,10 +125,11 @@
       res.status = 404;
       return;
     }
-    // Compressed as a typical web server does, with gzip when the client asks for it. The body
-    // goes out through a sized provider, which the server library never compresses again (its
-    // own compression would pick its slowest brotli setting and slow the fixture down).
-    const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    // Compressed as a typical web server does, with gzip when the client asks for it and plain
+    // when it does not or refuses gzip with a zero weight. The body goes out through a sized
+    // provider, which the server library never compresses again (its own compression would pick
+    // its slowest brotli setting and slow the fixture down).
+    const bool gzip = acceptsGzip(req.get_header_value("Accept-Encoding"));
     Body sent = body(i, gzip);
     if (gzip) res.set_header("Content-Encoding", "gzip");
     served_ += sent->size();
